The copy faults of the installer tests miss the point they promise. `kill-while-copying` and `stop-while-copying` are meant to strike once 1 MiB of the CD's data is in the staged copy, but one large write can carry a whole file far past that before anything happens. Data written with `pwrite`, `pwritev`, `copy_file_range` or `splice` also escapes `copy-fills-disk`, `starter-fails` and `key-fails`. These faults should act the same through those four calls as through `write`, `writev` and `sendfile`, and the kill and stop should come at the 1 MiB mark itself, so that the tests really meet an unfinished file.

Three words act on the CD's data as it goes into the staged copy: `copy-fills-disk`, `kill-while-copying` and `stop-while-copying`. All of them hang on `kCopyMark`, which is 1 MiB, and on `copied`, the count of bytes written under `/.skybrawl-installing/GameData/`. `write_fault` runs before the C library's call and `written` runs after it.

The first problem is in `write_fault`. It shortens `n` to what is left before the mark only when `fills` is true. For `kill-while-copying` it looks up the path and then returns 0 with `n` untouched, and for `stop-while-copying` it usually returns at its first test. The kill and the stop therefore wait until the whole call has returned, however much that call was asked to write.

Take `kill-while-copying` and a first data file of 5 MiB that goes over in one `sendfile`, and assume the call takes all it is offered. Today `n` stays at 5242880, the file is written whole, `copied` becomes 5242880, and only then does `written` raise SIGKILL. The test believes that it interrupts a file halfway, but the staged copy holds a complete file. With `n` cut to 1048576, the same call writes 1 MiB, `copied` equals the mark, and the signal leaves a file of 1 MiB where 5 MiB belong.

That difference matters because an unfinished file is the hard case for an installer that is started again. A folder in which some files are missing is easier to notice than one in which a file has its right name and the wrong length. A fault that lands at the end of a file whenever the copying call is large tests the easier case without saying so.

The second problem is which calls are watched. The bytes are checked and counted in `write`, `writev` and `sendfile`. The platform has other calls that put data into a file, and `copy_file_range` is the important one, since newer C++ standard libraries probably use it inside `std::filesystem::copy_file`. Whether the installer copies that way still has to be checked, but the faults should not depend on the answer.

With `copy-fills-disk` and a 3 MiB file copied by `copy_file_range`, today nothing intervenes: the call reaches the C library directly, `copied` stays at 0 and the disk never fills. Once the call goes through the same checks, the first request is cut from 3145728 to 1048576 bytes. The next request finds `copied` at the mark and fails with ENOSPC, which is what `sendfile` already does under this word.

I could repeat the present pattern in each new wrapper: ask `write_fault`, make the call, tell `written`. With seven calls that is seven copies of a sequence in which forgetting the last step silently breaks the count. I prefer one function template, `faulty_write`, which takes the file descriptor, the length and a callable for the real call. Each wrapper then states only its own signature and arguments, and the three existing wrappers move onto it as well.

The callable receives the permitted length, because `write_fault` may reduce it. For the vector calls this means shortening an array of `iovec`. The loop that does this sits inside `writev` today, and `pwritev` needs exactly the same work, so I move the summing and the shortening into `length_of` and `cut_to`. The arithmetic stays as it is: parts are taken in order, the last one is trimmed, and the loop ends when no bytes remain.

In `write_fault` the cut now applies to any of the three copy words while `copied` is below the mark. At or past the mark, only `copy-fills-disk` returns ENOSPC. A stopped installer that receives SIGCONT therefore goes on with its later writes at full length. The checks for the starter and the registry key keep their place before this and still return ENOSPC, now through the four additional calls too.

In `written` the signals are raised only by the write that crosses the mark. For the stop this is already so, by way of `before`. For the kill it changes nothing, because a process that has received SIGKILL makes no further write. Putting both behind one condition makes it plain that each happens once, and the list of copy words moves into `marks_copy`, so that the two functions cannot disagree about it.

The new cut does have a consequence for the stop. The write that reaches the mark now returns a short count, and the installer has to continue from there after SIGCONT. I consider that a fair demand: all of these calls may write less than was asked, and `copy-fills-disk` already produces such a short write. An installer that took a short count for success would have a real defect, which is worth finding.

The edges of the arithmetic hold. Below the mark, `kCopyMark - copied` is at least 1, so a request for at least one byte never shrinks to zero, which a copying loop could mistake for the end of the file. A failed call, or one that returns 0, is not counted, because `written` returns at once for `n <= 0`. When `splice` writes into a pipe, the link under `/proc/self/fd` does not name a staged file, so those bytes are neither cut nor counted.

The signatures need care, since each definition must agree with its declaration in the system headers. `copy_file_range` and `splice` take `off64_t` pointers, and both put the source descriptor before the target, so the wrapper must pass `out` to `faulty_write`. They are declared without a `noexcept` promise, as `write` is, whereas `sendfile` keeps the one it has. The headers already included declare all four, so no include is needed.

A test for the kill should check that, after SIGKILL, the data files in the staged copy add up to exactly 1048576 bytes, provided the copying is sequential. A test for the stop should compare the installed data with the CD after SIGCONT, which shows that the short write was carried on correctly. For `copy-fills-disk`, the same total of 1048576 bytes should hold at the failure, whichever of the seven calls does the copying. Without any fault word, each wrapper passes its full length on to the C library.

@@ -37,6 +37,10 @@
 //   stop-while-copying   the installer stops (SIGSTOP) once 1 MiB of the
 //                        CD's data has been written into the staged copy,
 //                        and goes on when it is sent SIGCONT
+// The faults of writing (the copy's, the starter's and the key's) come alike
+// through write, pwrite, writev, pwritev, sendfile, copy_file_range and
+// splice. Those of the copy come at the 1 MiB itself: the write that reaches
+// it is cut short there, so that a large one does not run past it.
 // The calls are the C library's own, found past this program's.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,32 +84,57 @@
 constexpr std::size_t kCopyMark = 1 << 20;
 std::size_t copied = 0;  // bytes of the CD's data written into the staged copy
 
+// Whether the test asks for a fault at the copy's mark.
+bool marks_copy() {
+    return fault("copy-fills-disk") || fault("kill-while-copying") || fault("stop-while-copying");
+}
+
+// Whether the path is that of a file of the CD's data in the staged copy.
+bool is_staged_data(std::string_view path) { return holds(path, "/.skybrawl-installing/GameData/"); }
+
 // The errno with which a write of n bytes to fd fails, or 0 with n cut to
-// what may be written: as a full disk does, the write that fills it is
-// short and the next one fails.
+// what may be written: the write that reaches the copy's mark is short, so
+// that the fault comes at that byte; on a full disk the next one fails.
 int write_fault(int fd, std::size_t& n) {
-    const bool fills = fault("copy-fills-disk"), kills = fault("kill-while-copying"),
-               starter = fault("starter-fails"), key = fault("key-fails");
-    if (!fills && !kills && !starter && !key) return 0;
+    const bool marked = marks_copy(), starter = fault("starter-fails"), key = fault("key-fails");
+    if (!marked && !starter && !key) return 0;
     const std::string path = path_of(fd);
     if (starter && holds(path, "/bin/skybrawl.skybrawl-save-")) return ENOSPC;
     if (key && holds(path, "/skybrawl/registry.skybrawl-save-")) return ENOSPC;
-    if (!holds(path, "/.skybrawl-installing/GameData/")) return 0;
-    if (fills && copied >= kCopyMark) return ENOSPC;
-    if (fills) n = std::min(n, kCopyMark - copied);
+    if (!marked || !is_staged_data(path)) return 0;
+    if (copied < kCopyMark)
+        n = std::min(n, kCopyMark - copied);
+    else if (fault("copy-fills-disk"))
+        return ENOSPC;
     return 0;
 }
 
-// Counts what a write into the staged data wrote, and kills the installer
-// once the copy is far enough.
+// Counts what a write into the staged data wrote, and kills or stops the
+// installer at the write that brings the copy to its mark.
 void written(int fd, ssize_t n) {
-    const bool stops = fault("stop-while-copying");
-    if (n <= 0 || (!fault("copy-fills-disk") && !fault("kill-while-copying") && !stops)) return;
-    if (!holds(path_of(fd), "/.skybrawl-installing/GameData/")) return;
+    if (n <= 0 || !marks_copy() || !is_staged_data(path_of(fd))) return;
     const bool before = copied < kCopyMark;
     copied += static_cast<std::size_t>(n);
-    if (copied >= kCopyMark && fault("kill-while-copying")) ::raise(SIGKILL);
-    if (copied >= kCopyMark && before && stops) ::raise(SIGSTOP);
+    if (!before || copied < kCopyMark) return;
+    if (fault("kill-while-copying")) ::raise(SIGKILL);
+    if (fault("stop-while-copying")) ::raise(SIGSTOP);
+}
+
+// The bytes that the parts of a writev hold together.
+std::size_t length_of(const iovec* parts, int count) {
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) n += parts[i].iov_len;
+    return n;
+}
+
+// The first n bytes of those parts.
+std::vector<iovec> cut_to(const iovec* parts, int count, std::size_t n) {
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && n > 0; ++i) {
+        cut.push_back({parts[i].iov_base, std::min(n, parts[i].iov_len)});
+        n -= cut.back().iov_len;
+    }
+    return cut;
 }
 
 // The errno with which renaming `from` fails, or 0.
@@ -133,6 +162,16 @@
     return -1;
 }
 
+// A write of n bytes to fd with its faults: call(most) is the C library's
+// own, for no more than `most` bytes.
+template <class Call>
+ssize_t faulty_write(int fd, std::size_t n, Call call) {
+    if (const int e = write_fault(fd, n)) return failed(e);
+    const ssize_t r = call(n);
+    written(fd, r);
+    return r;
+}
+
 // Kills the installer once the new install is in the game's place.
 void renamed(int result, const char* from, const char* to) {
     if (result == 0 && fault("kill-when-in-place") && ends_with(from, "/.skybrawl-installing") &&
@@ -152,17 +191,35 @@
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
-    if (const int e = write_fault(fd, n)) return failed(e);
-    const ssize_t r = next_definition<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
-    written(fd, r);
-    return r;
+    return faulty_write(fd, n, [=](size_t most) {
+        return next_definition<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, most);
+    });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
+    return faulty_write(fd, n, [=](size_t most) {
+        return next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, most, at);
+    });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t n) noexcept {
-    if (const int e = write_fault(out, n)) return failed(e);
-    const ssize_t r = next_definition<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, n);
-    written(out, r);
-    return r;
+    return faulty_write(out, n, [=](size_t most) {
+        return next_definition<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, most);
+    });
+}
+
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned int flags) {
+    return faulty_write(out, n, [=](size_t most) {
+        return next_definition<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
+            in, in_at, out, out_at, most, flags);
+    });
+}
+
+ssize_t splice(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned int flags) {
+    return faulty_write(out, n, [=](size_t most) {
+        return next_definition<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice")(
+            in, in_at, out, out_at, most, flags);
+    });
 }
 
 int syncfs(int fd) noexcept {
@@ -171,18 +228,19 @@
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
-    std::size_t n = 0;
-    for (int i = 0; i < count; ++i) n += parts[i].iov_len;
-    if (const int e = write_fault(fd, n)) return failed(e);
-    std::vector<iovec> cut;
-    for (int i = 0; i < count && n > 0; ++i) {
-        cut.push_back({parts[i].iov_base, std::min(n, parts[i].iov_len)});
-        n -= cut.back().iov_len;
-    }
-    const ssize_t r =
-        next_definition<ssize_t (*)(int, const iovec*, int)>("writev")(fd, cut.data(), static_cast<int>(cut.size()));
-    written(fd, r);
-    return r;
+    return faulty_write(fd, length_of(parts, count), [=](size_t most) {
+        const std::vector<iovec> cut = cut_to(parts, count, most);
+        const int left = static_cast<int>(cut.size());
+        return next_definition<ssize_t (*)(int, const iovec*, int)>("writev")(fd, cut.data(), left);
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    return faulty_write(fd, length_of(parts, count), [=](size_t most) {
+        const std::vector<iovec> cut = cut_to(parts, count, most);
+        const int left = static_cast<int>(cut.size());
+        return next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, cut.data(), left, at);
+    });
 }
 
 int fsync(int fd) {
